A model that opened its case while the file was read-only never lays a run claim on it afterwards, even once the file has become writable. `acquire` still returns true, so two models can each start a simulator on the same case and one run's results are lost.

Once the file can be opened for writing, `acquire` should really lay the claim, and return false when another holder has it. The model's hold on the case must stay visible to other models throughout. A file that still cannot be opened for writing should get the same answer as today.

The cause lies in how `watch` and `acquire` fit together. `watch` opens the case with `O_RDWR` and falls back to `O_RDONLY` when that fails. On later calls it returns true as soon as `same_file(fd, target)` holds, whatever access mode the descriptor has. The mode is therefore settled at the first opening and stays as long as the path names the same file.

`acquire` then asks for an `F_WRLCK` through that descriptor. An open-file-description write lock needs a descriptor open for writing, so on an `O_RDONLY` one `fcntl` fails with `EBADF`. The last line returns false only for `EAGAIN` and `EACCES`, so `EBADF` becomes true with `held` still false. That answer is reasonable for a file this process cannot write, because no claim can be laid there. It is wrong once the permissions have changed or the file system has been remounted for writing, because then only the old descriptor stands in the way.

Take a case with mode 0444, opened by an unprivileged process that also lays its hold, and then changed to 0644 by its owner. Under the present lines `acquire` gets `EBADF`, returns true and leaves `held` false. A second model that opens the file afresh gets an `O_RDWR` descriptor, finds no claim and lays its own, so both go ahead. Under the new lines the first model gets a writable descriptor, lays the claim and returns true with `held` set. The second model's lock attempt then fails with `EAGAIN` and it gets false. If the second model has the claim first, the first model now gets false where it used to get true, which is the one difference callers will notice.

I put the remedy in `acquire` rather than in `watch`. Only the claim needs write access: the hold is an `F_RDLCK`, and questions about other holders' locks work through a read-only descriptor. Upgrading in `watch` would retry the `O_RDWR` opening for every user of `watch` on a file that really is read-only. In `acquire` the extra cost is one `F_GETFL` query, plus one opening attempt when the descriptor is not writable.

Calling `drop_descriptor` and then `watch` again would be shorter, but it would let the hold go before anything replaced it. The new-case code asks `held_elsewhere` before it makes a case over an existing one, so even a short gap could let it replace a case that is open here. The hold is a shared lock, so two descriptors can carry it at once. I lay it through the new descriptor first and only then call `let_go` on the old one. That explicit unlock matters because `file_descriptors::close` may park the old descriptor instead of closing it, and its locks would then survive. `holding` is put back afterwards, since `let_go` clears it.

The path can come to name another file between the check in `watch` and the second opening. A hold moved to that file would protect the wrong case, so `reopen_for_writing` compares the new descriptor with the `fstat` of the current one and gives up if they differ. It also gives up when the file still cannot be opened for writing or the hold cannot be laid. In each of those cases the old descriptor and its hold stay in place, the write lock fails with `EBADF` as before, and `acquire` returns true. `opener` needs no update, because `watch` has just made sure that the descriptor belongs to this process, and the replacement is opened by the same process.

A test should make a case file read-only, call `hold`, make the file writable and call `acquire`. It should then check that `claim_descriptor` is not -1, that a second `flumo_run_lock` sees both `taken_elsewhere` and `held_elsewhere`, and that its own `acquire` returns false. The reverse order, with the second object claiming first, should give false to the first object while its hold remains visible. After `let_go` and `release` on the first object, neither lock should be seen, which would catch one left behind on a parked descriptor.

One more check should keep the file read-only and expect true from `acquire` with `claim_descriptor` at -1. These tests have to be skipped for root, because root opens a 0444 file with `O_RDWR` anyway and never reaches the fallback. The declared interface stays as it is, since both helpers are local functions that take the descriptor as an argument.

@@ -35,6 +35,30 @@
 {
     struct stat own {};
     return ::fstat(fd, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Whether the claim, a write lock, can be laid through the descriptor.
+bool open_for_writing(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the file that fd is on once more, for writing, and lays the hold through the new descriptor too when
+// asked. -1, and nothing laid, when the file cannot be opened for writing, when the path has come to name
+// another file, or when the hold cannot be laid.
+int reopen_for_writing(const std::string& path, int fd, bool with_hold)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return -1;
+    const int writing = file_descriptors::open(path, O_RDWR);
+    if (writing < 0)
+        return -1;
+    struct flock range = lock_range(F_RDLCK, hold_byte);
+    if (same_file(writing, current) && (!with_hold || ::fcntl(writing, F_OFD_SETLK, &range) == 0))
+        return writing;
+    file_descriptors::close(writing);
+    return -1;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
         return true;
     drop_descriptor();
     fd = file_descriptors::open(path, O_RDWR);
-    // Without write access the claim cannot be laid, but others' claims can still be seen.
+    // Without write access the claim cannot be laid, but others' claims can still be seen. The descriptor
+    // is kept as it was opened; acquire asks for write access again.
     if (fd < 0)
         fd = file_descriptors::open(path, O_RDONLY);
     opener = ::getpid();
@@ -85,11 +110,24 @@
         return true;
     if (held)
         return true;
+    if (!open_for_writing(fd)) {
+        // The file may have become writable since it was opened. The new descriptor has the hold before the
+        // old one lets it go, so that no other model finds the case free in between.
+        const bool carried = holding;
+        const int writing = reopen_for_writing(path, fd, carried);
+        if (writing >= 0) {
+            let_go(); // explicitly: the old descriptor may be parked, and its locks with it
+            file_descriptors::close(fd);
+            fd = writing;
+            holding = carried;
+        }
+    }
     struct flock range = claim_range(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
         held = true;
         return true;
     }
+    // Any other failure, such as EBADF when there is still no write access, means no claim can be laid.
     return errno != EAGAIN && errno != EACCES;
 }
 
